The raw session check lets some malformed sessions pass as clean. A track number or index sent in binary instead of BCD, such as 0A for 10, is accepted. So are a lead-in point that is neither a track nor A0, A1 or A2, a track that reaches the next track or the lead-out without index 1, a first index above 1, and a return to index 0. When a session has its lead-out, tracks named by the lead-in but absent from the program area go unmentioned too. Report these as findings, because a reader would stumble over such a disc.

The check exists to say what a reader would make of a raw session, so its worst failure is silence about a session that is wrong. In several spots it decodes a byte or compares a time without asking whether the value makes sense for its place. All of them concern the same question, namely which tracks and indexes the session claims to have, so I treat them as one piece of work.

The clearest case is the track number. `Block()` passes `tno` and `point` straight to `FromBcd()`, which computes the high digit times ten plus the low digit and accepts any byte. A writer that forgets the BCD conversion sends track 10 as 0A, and `FromBcd()` returns 10 for it. That is exactly the number due after track 9, so the order test is satisfied and the mistake disappears.

Take a block at address 40000 that follows track 9 and carries 0A as its track number, with times that are correct. Under the present lines, `number` is 10, the comparison with `tracks_.back().number + 1` holds, and a track 10 is entered without any finding. With the new test in front of the decoding, the result is "block 40000: Q track number 0A is not BCD", and the block enters no track. A correctly sent 10 still decodes to 10 and goes on as before.

The index byte has the same weakness, so it gets the same test and its own message. I return after either finding, because a number that was never validly encoded should not shape the track list. This matches how an out-of-order track is handled a few lines further on. The consequence is one finding per affected block, and a byte such as AB, which today is decoded to 111 and called out of order, is now described as not BCD. I think that is the more useful text, since it names the byte that was sent.

An alternative would be to make `FromBcd()` itself strict. It is a shared inline helper in `bytes.h` and returns a plain `int`, so it has no natural way to signal a bad byte, and other code may use it where the input is already checked. Testing with `IsBcd()` before decoding is what the time fields already do through `BcdTimeValid()`, so I follow that pattern.

In the lead-in, the value in `point` becomes a key of `toc_` whatever it is. A point of 0A or B5 is stored and nothing is said about it at that spot. In a mode 1 frame I accept a BCD track number from 01 to 99 and the three special points A0, A1 and A2, and call anything else a finding. The table of contents is repeated through the lead-in, so reporting every occurrence would be noise. `emplace` already tells me whether the entry is fresh, and I use that to report each unknown point once, at the first block that carries it. The entry itself stays in `toc_`, so the decoded table still holds what was sent.

The index sequence is the next gap. Today the start of a track moves only when `index == 1` arrives while `indexOneSeen_` is false. If a track without a pregap opens directly at index 2 with a relative time of 0, its start is already its first block, the relative time agrees, and the missing index 1 goes unnoticed. If there is a pregap, the check does complain, but about the wrong thing and over and over.

Suppose track 2 has its pregap in blocks 1000 to 1149 and then goes to index 2 at block 1150, counting from 0. At present `t.start` stays at 1000, so block 1150 compares a relative time of 0 with 150 and yields "Q relative time does not count from index 1". Every later block is off by the same 150 and yields the same text. Under the new lines, block 1150 yields "track 2 enters index 2 without index 1", `t.start` becomes 1150, and the following blocks agree with their running time.

This means that `indexOneSeen_` is now set by the first index above 0, whichever it is. That stretches the name slightly, but a second flag would need a new member in the class declaration, and the comment beside the assignment explains the choice. It also changes the start of such a malformed track from the first pregap block to the block where its time begins to count, which is visible in the tracks that `Finish()` returns. The finding about a pregap that does not end where index 1 begins stays tied to index 1, because its wording would be false for index 2.

A return to index 0 is the opposite mistake. Once `indexOneSeen_` is set, an index 0 block falls into the branch that compares the time with the start, so it passes silently if its relative time simply keeps counting up. The pregap of the next track carries the next track's number, so index 0 has no business there. I give it a branch of its own, and its finding replaces the relative-time one for such a block. The length is still taken from the address afterwards. I do not attempt to check the order of the higher indexes, since the check keeps no record of the last index it saw.

A track that consists only of a pregap can be recognised when something follows it: either a new track is about to be entered, or the first lead-out block arrives. In both places `indexOneSeen_` still describes the last track, so I look at it before it is reset. The lead-out test sits inside the branch that sets `leadOut_`, so it runs once, and it asks first whether there are any tracks. A session that simply stops in a pregap gets no such finding, because the missing lead-out already explains it.

`Finish()` looks up each track in the table, but its loop starts from `tracks_`, so a table entry with no matching track is never considered there. If the lead-in names tracks 1, 2 and 3 and the program area holds 1 and 2, track 3 itself is not mentioned. I go through `toc_` as well and report each track number outside the range that was found. The numbers in `tracks_` rise by one, so comparing with the first and last is enough. The finding carries the address that the table gives for the missing track.

I make that comparison only when there is a lead-out. A session that is cut short has probably not reached its later tracks yet, and listing all of them would bury the one finding that matters. `mmc_raw.cpp` passes the findings and the report on together after `Finish()`, so the new messages need no change there. What I still have to check is whether a test expects an exact number of findings for a malformed session of one of these kinds.

Tests should pin down both sides. A well-formed session with a pregap, index 1 and index 2 must stay free of findings. Track number 0A after track 9 must give the BCD finding and no track 10, and an unknown lead-in point repeated three times must give one finding. The pregap example should give a start of 1150 and a single finding from the index jump. A table with an extra track should be reported with a lead-out present and stay quiet about that track without one.

@@ -26,6 +26,30 @@
 // Minutes may be any BCD value up to 99; seconds end at 59 and frames at 74.
 bool BcdTimeValid(const uint8_t* p) {
   return IsBcd(p[0]) && IsBcd(p[1]) && IsBcd(p[2]) && FromBcd(p[1]) < 60 && FromBcd(p[2]) < 75;
+}
+
+// 01 to 99 in BCD. FromBcd() makes a number of any byte, so one that was sent in binary has to be
+// caught before it is decoded.
+bool IsTrackNumber(uint8_t b) {
+  return b != 0 && IsBcd(b);
+}
+
+// What a mode 1 frame of the lead-in may describe: a track, the number of the first (A0) or the
+// last track (A1), or the lead-out (A2).
+bool IsTocPoint(uint8_t point) {
+  return IsTrackNumber(point) || (point >= 0xA0 && point <= 0xA2);
+}
+
+// The byte as sent, for findings about bytes that do not decode.
+std::string HexByte(uint8_t b) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02X", b);
+  return text;
+}
+
+// For a track that something else follows while it is still in its pregap.
+std::string NoIndexOne(const Track& t) {
+  return "track " + std::to_string(t.number) + " ends without index 1";
 }
 
 // A running time within a track or the lead-out, which has no offset.
@@ -82,6 +106,9 @@
     // so that raw byte replaces the address below, after the comparison with the earlier entry.
     // Track 12 is kept as 0x12, which is 18, until Finish() decodes it.
     const auto [it, fresh] = toc_.emplace(point, ptime);
+    // The table repeats, so an unknown point is named once, at the first block that carries it.
+    if (fresh && !IsTocPoint(point))
+      Find(lba, "lead-in point " + HexByte(point) + " is neither a track nor A0, A1 or A2");
     if (!fresh && point != 0xA0 && point != 0xA1 && it->second != ptime)
       Find(lba, "lead-in entries for the same point disagree");
     if (!fresh && (point == 0xA0 || point == 0xA1) && pq[7] != static_cast<uint8_t>(it->second))
@@ -99,14 +126,26 @@
   const int32_t relative = BcdFrames(pq + 3);
   if (tno == 0xAA) {
     // The first lead-out block seen sets the origin, so its own relative time must be 0.
-    if (leadOut_ == kNone)
+    if (leadOut_ == kNone) {
       leadOut_ = lba;
+      if (!tracks_.empty() && !indexOneSeen_)
+        Find(lba, NoIndexOne(tracks_.back()));
+    }
     if (relative != lba - leadOut_)
       Find(lba, "Q relative time does not count from the lead-out start");
     return;
   }
   if (leadOut_ != kNone) {
     Find(lba, "program area after the lead-out");
+    return;
+  }
+  // FromBcd() would read 0A as 10, which may be just the track or index that is due.
+  if (!IsBcd(tno)) {
+    Find(lba, "Q track number " + HexByte(tno) + " is not BCD");
+    return;
+  }
+  if (!IsBcd(point)) {
+    Find(lba, "Q index " + HexByte(point) + " is not BCD");
     return;
   }
   const int number = FromBcd(tno);
@@ -118,6 +157,9 @@
       Find(lba, "track " + std::to_string(number) + " out of order");
       return;
     }
+    // The flag still speaks of the track before, which ends here.
+    if (!tracks_.empty() && !indexOneSeen_)
+      Find(lba, NoIndexOne(tracks_.back()));
     Track t;
     t.number = number;
     t.session = session_;
@@ -134,18 +176,26 @@
     pregapEnd_ = kNone;
   }
   Track& t = tracks_.back();
-  if (index == 0 && !indexOneSeen_) {
+  if (index == 0 && indexOneSeen_) {
+    // The next pregap carries the next track's number, so a track never returns to index 0.
+    Find(lba, "track " + std::to_string(number) + " falls back to index 0");
+  } else if (index == 0) {
     // The pregap counts down and would reach zero where index 1 begins.
     if (pregapEnd_ == kNone)
       pregapEnd_ = lba + relative;
     else if (lba + relative != pregapEnd_)
       Find(lba, "Q relative time does not count down through the pregap");
   } else {
-    // Only the first index 1 block sets the start; higher indexes go on counting from it.
-    if (index == 1 && !indexOneSeen_) {
+    // Only the first block above index 0 sets the start; later ones go on counting from it.
+    if (!indexOneSeen_) {
       t.start = lba;
+      // Set for a higher index too, so that a jump over index 1 gives one finding and not one for
+      // each block after it.
       indexOneSeen_ = true;
-      if (pregapEnd_ != kNone && pregapEnd_ != lba)
+      if (index != 1)
+        Find(lba, "track " + std::to_string(number) + " enters index " + std::to_string(index) +
+                      " without index 1");
+      else if (pregapEnd_ != kNone && pregapEnd_ != lba)
         Find(lba, "Q relative time of the pregap does not end where index 1 begins");
     }
     if (relative != lba - t.start)
@@ -179,8 +229,20 @@
 
 // Call it once, since each call adds its findings again.
 std::vector<Track> RawSessionCheck::Finish() {
-  if (leadOut_ == kNone)
+  if (leadOut_ == kNone) {
     Find(expected_, "no lead-out was written");
+  } else {
+    // A session that stopped short had no chance to write every track its table names, so this
+    // waits for a lead-out. Numbers in tracks_ rise by one, so its two ends tell what is there.
+    for (const auto& [point, start] : toc_) {
+      if (!IsTrackNumber(point))
+        continue;
+      const int number = FromBcd(point);
+      if (tracks_.empty() || number < tracks_.front().number || number > tracks_.back().number)
+        Find(start, "track " + std::to_string(number) +
+                        " of the lead-in is not in the program area");
+    }
+  }
   for (const auto& t : tracks_) {
     // The table is keyed by the BCD byte as sent: track 12 is under 0x12.
     const auto it = toc_.find(ToBcd(t.number));
